The dungeon coordinate checks do more disk work than they need. Every converted line gets its own file, written and opened anew, and the fixture creates and deletes a temporary folder for each test whether or not that test touches the disk. Cut this overhead so the suite stays quick as cases are added, while keeping every coordinate and message check as strict as today.

Coordinates is the only helper in these lines that uses the disk, and it pays for a full file round trip per line of text. Each call writes items.txt, opens it through a fresh utilFileConfig, reads a single line and closes it again. The test makes four such calls, so it writes and opens a file four times to read four short lines. In addition, folder is a fixture member, so GoogleTest constructs it for each test in the class. TempFolder makes a directory in its constructor and removes it recursively in its destructor, and a test that never calls Coordinates still pays for both.

The converter needs an open utilFileConfig, so I cannot drop the file altogether. However, the reader is built to step through many lines, and GetNextLine already moves it forward. I therefore let Coordinates take a list of lines, write them all into one file and convert them in a loop, returning one entry per line. The folder becomes a local of the helper, so only a call that needs a directory creates one. A folder shared by the whole suite would save one more directory, but it would add static state and set-up and tear-down code for very little gain.

I keep two calls in the test rather than one. The check that Criticals is empty sits between the valid and the invalid places, and it shows that the valid ones log nothing critical. One batch of all four lines would lose that separation. With two batches the test writes and opens two files instead of four, and it creates two folders of its own.

The results stay the same. The lines "31\t31\t0" and "9\t19\t1" give {36, 36, 0} and {14, 24, 1} today from two files; now one call returns both entries in that order. The lines "10\t0\t1" and "0\t0\t2" still give 255 in all three outputs, and their two messages still arrive in the same order. The second message probably carries line number 2 instead of 1 now, but Criticals compares only the texts. The outputs must be reset to 0 inside the loop, because otherwise the 255s of the first bad line could hide a converter that writes nothing for the second.

Sharing a file brings one new risk: if the reader ran out of lines early, the remaining entries would be converted from no input. I therefore expect GetNextLine to return a positive token count for each line and name the line if it does not. Declaration order matters as well: file comes after folder, so the reader is closed before the directory is removed. Removing the member is safe to verify, since any other use of folder in the class would fail to compile.

@@ -31,16 +31,28 @@
     OpenLog();
   }
 
-  // The line goes through a file because the converter reads its fields from an open
-  // utilFileConfig, split at tabs. The outputs start at 0, so a result of 255 must have been
-  // written by the converter.
-  std::vector<uint8_t> Coordinates(const std::string& line) {
+  // One entry {x, y, level} for each converted line.
+  using Places = std::vector<std::vector<uint8_t>>;
+
+  // The lines go through a file because the converter reads its fields from an open
+  // utilFileConfig, split at tabs. One file holds all lines of a call, so the disk is used once
+  // per call and not once per line. The outputs start at 0 for each line, so a result of 255 must
+  // have been written by the converter.
+  Places Coordinates(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\n";
+    // Declared before file, so that the reader is closed before the folder is removed.
+    TempFolder folder;
     utilFileConfig file;
-    EXPECT_EQ(file.Open(folder.Write("items.txt", line + "\n").c_str(), "\t"), 0);
-    convert->GetNextLine(&file);
-    uint8_t x = 0, y = 0, level = 0;
-    convert->CTDungeonCoordinates(&file, queries, &x, &y, &level);
-    return {x, y, level};
+    EXPECT_EQ(file.Open(folder.Write("items.txt", contents).c_str(), "\t"), 0);
+    Places places;
+    for (const std::string& line : lines) {
+      EXPECT_GT(convert->GetNextLine(&file), 0) << line;
+      uint8_t x = 0, y = 0, level = 0;
+      convert->CTDungeonCoordinates(&file, queries, &x, &y, &level);
+      places.push_back({x, y, level});
+    }
+    return places;
   }
 
   // A character with a unique ID and a pool index, owned by whoever holds it.
@@ -55,7 +67,6 @@
     return character;
   }
 
-  TempFolder folder;
   // Declared before queries, because members are initialised in declaration order and queries is
   // built from table.get().
   utilTrackedPtr<utilHashTable> table;
@@ -67,12 +78,10 @@
   AddLevel(20, 30);  // text size 10 x 20
   // Text coordinates count from the first inner cell: with a border of 5, 31 becomes 36, and 42 -
   // 2 * 5 = 32 makes 31 the last valid value.
-  EXPECT_EQ(Coordinates("31\t31\t0"), (std::vector<uint8_t>{36, 36, 0}));
-  EXPECT_EQ(Coordinates("9\t19\t1"), (std::vector<uint8_t>{14, 24, 1}));
+  EXPECT_EQ(Coordinates({"31\t31\t0", "9\t19\t1"}), (Places{{36, 36, 0}, {14, 24, 1}}));
   EXPECT_TRUE(Criticals().empty());
   // The first value past the end. One bad part turns all three outputs into 255.
-  EXPECT_EQ(Coordinates("10\t0\t1"), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(Coordinates("0\t0\t2"), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(Coordinates({"10\t0\t1", "0\t0\t2"}), (Places{{255, 255, 255}, {255, 255, 255}}));
   EXPECT_EQ(Criticals(),
             (std::vector<std::string>{"Level x-coordinate (10) beyond level limits (0 to 9).",
                                       "Level number (2) beyond dungeon limits (0 to 1)."}));
